When a client passes a property list, `toInstance` gives the list to the broker as a filter and then hands over all the element's properties regardless. The filter's status is ignored, so if the broker refuses it, the client probably receives properties it never asked for. `toInstance` should apply the list itself. Properties that the list does not name stay out of the instance, and names compare without regard to case. Keys are always written, as is any property that shares a key's name. An empty list leaves just these, and a null list still means everything.

Today `toInstance` treats the property list as the broker's business. When `propertyList` is not null, it collects the key names, calls `CMSetPropertyFilter` and carries on. The loop over `properties` then goes straight into the `switch` on `p.kind` and never looks at the list. Whether an unrequested property ends up in the instance therefore depends entirely on what the broker does with the filter.

That dependence is weak because `CMSetPropertyFilter` expands to a call that returns a `CMPIStatus`, and the present code drops it. If a broker refuses the filter, or accepts it without acting on it, the client probably gets the full set of properties and nothing signals the difference. Even with a broker that filters correctly, the element still prepares and hands over values that are thrown away.

Take an element with the key `Name` and three properties: a text `Caption`, a number `RequestedState` of 12 and a list `OperationalStatus` holding 2. Suppose the client's list holds just `caption`. At present the loop reaches the `switch` for all three properties, and the broker alone decides what survives. With the new check, `Name` is written by the key loop as before, `Caption` passes because `strcasecmp` finds it equal to `caption`, and the other two are skipped before the `switch`. With a null list, all three properties are still written.

I considered reading the filter's status and returning null on failure. That would turn a request that can be answered into no instance at all, and it would not help with a broker that reports success and ignores the filter. Dropping the broker's filter in favour of my own check is also possible, but the broker may rely on the filter for something beyond these setter calls, so I keep it. The two checks agree: the local one merely avoids offering what the filter is meant to reject.

Names need a case-insensitive comparison, because CIM property names do not depend on letter case and a client may spell them differently from the literals the element carries. An exact comparison here could remove a property that a tolerant broker accepts today, which would be a regression. The reverse mismatch is harmless: if a broker compares exactly, my check lets the property through and the filter still has its say.

One edge case needs care. An element could hold a property with the same name as one of its keys. The filter receives the key names as well as the list, so such a property presumably gets through today and is written after the key. Checking the client's list alone would skip it and change the value in the instance. I therefore also accept a property whose name is among the key names. For that, `keyNames` has to outlive the `if` block, so its declaration moves in front of it, while it is still filled just when a list is given. The check returns before reading the key names when the list is null, so the unfilled vector causes no trouble and requests without a list do no extra collecting.

An empty list, meaning one whose first entry is the terminating null, is different from a null pointer. The search over it finds nothing, so the instance gets its keys plus any property that shares a key's name. The comment at the top describes `toInstance` as writing the properties in the order they were added; it should also say that the property list can leave some of them out. The order of those that remain does not change.

A test should use a broker whose `setPropertyFilter` returns an error or does nothing, since a filtering broker would hide the difference. It should pin down a null list, an empty list, a list naming one property in other letter case, and a list naming an unknown property, which should leave the keys alone in the instance. One more element, with a property that repeats a key's name, should show that the property is still written when the list omits it.

@@ -4,7 +4,8 @@
  * element with addKey and the add* setters. The provider then calls matches to test a request
  * path, and toObjectPath or toInstance to build the broker's objects. Keys are kept apart from
  * properties, so matches and toObjectPath see only keys, while toInstance writes the keys first
- * and then the properties in the order they were added.
+ * and then the properties in the order they were added, leaving out those that the client's
+ * property list does not ask for.
  */
 #include "CompanionElement.h"
 
@@ -17,6 +18,30 @@
 namespace Korvu {
 namespace IPInterfaceProvider {
 namespace Companion {
+
+namespace {
+
+// Whether the null-terminated list `names` holds `name`. CIM property names do not depend on letter
+// case, so a client may spell them differently from the classes' own literals.
+bool holdsName(const char* const* names, const char* name)
+{
+    for (; *names; ++names)
+        if (strcasecmp(*names, name) == 0)
+            return true;
+    return false;
+}
+
+// Whether a request with this property list gets the property `name`. Both lists end with a null.
+bool isRequested(const char* const* propertyList, const char* const* keyNames, const char* name)
+{
+    // Without a list the client wants every property; keyNames is not read then.
+    if (!propertyList)
+        return true;
+    // A property that shares a key's name stays with the key, as it does under the broker's filter.
+    return holdsName(propertyList, name) || holdsName(keyNames, name);
+}
+
+} // namespace
 
 CompanionElement::CompanionElement(const char* className) : className(className) {}
 
@@ -117,15 +142,17 @@
     CMPIInstance* inst = path ? ProviderUtilities::createInstance(broker, path) : nullptr;
     if (!inst)
         return nullptr;
+    // Filled only when there is a property list to apply.
+    std::vector<const char*> keyNames;
     if (propertyList) {
         // Keys stay whatever the client asked for.
-        std::vector<const char*> keyNames;
         for (const Key& key : keys)
             keyNames.push_back(key.name);
         // CMSetPropertyFilter takes a null-terminated list of key names, hence the trailing null.
         keyNames.push_back(nullptr);
         // The filter is set before any property is written, so it applies to every setter call
-        // below.
+        // below. Its status is not read: the loop over the properties applies the list as well, so
+        // a broker that refuses the filter makes no difference.
         CMSetPropertyFilter(inst, propertyList, keyNames.data());
     }
     // The setters take non-const values: texts go through one copy whose
@@ -137,6 +164,10 @@
         ProviderUtilities::setProperty(inst, key.name, text);
     }
     for (const Property& p : properties) {
+        // Skipped before the switch, so that no text or list is copied for a property that the
+        // client did not ask for.
+        if (!isRequested(propertyList, keyNames.data(), p.name))
+            continue;
         switch (p.kind) {
         case Property::TEXT:
             text = p.text;
